The verify tests pass --manifest only with update.json, which is also the default, so a verifier that ignored the option would still pass. The tests should show, for a local web root and over HTTP, that a manifest under another name is the one read.

The HTTP run after Damage() calls Verify with "--manifest" and "update.json". TPublishVerifier initialises its Manifest member to "update.json" as well, so the option and the default select the same document. If the argument parser dropped the value, or the verifier used a fixed name, that call would still return 1 and ExpectTheThreeNamed() would still be satisfied. The option has to be given a name that differs from the default before a test can say anything about it.

For the local web root I rename the published manifest to list.json and write a different manifest under update.json. Leaving update.json missing would also separate the two names, but a refused manifest is better, because each outcome then identifies the file that was read. The content [{"Hash":"x"}] has no File, and the launcher requires one. With "--manifest" "list.json" the run should return 0 and report "7 checked, 0 problem(s)". Without the option it should return 1 and say "does not accept". If the option were ignored, the first run would read the refused manifest and return 1, so the test would fail there.

Over HTTP I reuse the server and the damaged web root, which saves a second copy of the handler. Once the manifest is renamed, a run with "list.json" should return 1 and still satisfy ExpectTheThreeNamed(). The exit status alone would prove little, since a missing manifest also gives 1, so the check on the named files is the one that matters. A run on the same base URL without the option should then report "update.json: not served", which confirms that the default has not changed.

The rename comes before the existing request under /nothing. That request expects update.json not to be served at a base where nothing exists, so it does not depend on the manifest's name in the web root. The verifier itself needs no change, because --manifest NAME is already part of its documented command line for both --base and --dir.

@@ -140,6 +140,17 @@
   EXPECT_NE(out_.str().find("entry 0:"), std::string::npos) << out_.str();
 }
 
+TEST_F(VerifyTest, DirReadsTheManifestItIsGiven) {
+  // The good manifest gets another name and a refused one takes the default name, so the outcome
+  // tells which of the two was read.
+  ASSERT_TRUE(plat::RenameFile(Web() + "/update.json", Web() + "/list.json"));
+  ASSERT_TRUE(test::WriteFileBytes(Web() + "/update.json", "[{\"Hash\":\"x\"}]"));
+  EXPECT_EQ(Verify({"--dir", Web(), "--manifest", "list.json"}), 0) << out_.str();
+  EXPECT_NE(out_.str().find("7 checked, 0 problem(s)"), std::string::npos) << out_.str();
+  EXPECT_EQ(Verify({"--dir", Web()}), 1);
+  EXPECT_NE(out_.str().find("does not accept"), std::string::npos) << out_.str();
+}
+
 TEST_F(VerifyTest, BaseFetchesEveryEntryOverHttp) {
   test::THttpTestServer server;
   const std::string web = Web();
@@ -157,6 +168,12 @@
   Damage();
   EXPECT_EQ(Verify({"--base", server.Url("/"), "--manifest", "update.json"}), 1);
   ExpectTheThreeNamed();
+  // Under another name the manifest is found only when --manifest gives that name.
+  ASSERT_TRUE(plat::RenameFile(Web() + "/update.json", Web() + "/list.json"));
+  EXPECT_EQ(Verify({"--base", server.Url("/"), "--manifest", "list.json"}), 1);
+  ExpectTheThreeNamed();
+  EXPECT_EQ(Verify({"--base", server.Url("/")}), 1);
+  EXPECT_NE(out_.str().find("update.json: not served"), std::string::npos) << out_.str();
   // Nothing is served under /nothing; with no --manifest given the report names update.json.
   EXPECT_EQ(Verify({"--base", server.Url("/nothing")}), 1);
   EXPECT_NE(out_.str().find("update.json: not served"), std::string::npos) << out_.str();
